The random-map comparison with the plainly written search covers only an item walking between walls, with a goal that is never tested. The search gives critters rules of their own: they pay extra to enter hexes with marked scenery, and they plan through doors they can open. A caller can also demand a free goal. Today these rules rest on a few small hand-built maps, so a mistake that shows only in a larger search could pass. Extend the random comparison to critters among doors and among marked scenery, and to goals that must be free, keeping the present item checks.

The strongest check on the search is the one that runs it beside `reference_path` on 120 random maps. That reference is deliberately narrow. Its comment says it holds only what an item needs, without critter costs, and its signature takes a mover, a start and a goal, but no `to_free`. The random test therefore always passes `&mover_` and a `to_free` of 0.

This leaves two critter rules and one caller option without a broad comparison. A critter pays 400 more for a hex with scenery of lines 985 to 988, and it may plan through a door that `anim_can_pass_door` accepts. The option is `to_free`: when it is non-zero, a blocked destination must give no path. The rules are tested on small maps with one marked hex or one door, where few nodes are open at once and ties are rare.

The gap matters because the extra 400 changes the order in which nodes leave the open list. A hex is fixed by the first node that reaches it, so a marked hex keeps its high cost even when a cheaper way to it turns up later. An error in how the search orders nodes with such uneven costs would be hard to hit on a map of three steps. A random map with hundreds of marked hexes is a much better place to find it.

The present reference shows the difference in numbers. From the start facing 0, a step east costs 50 plus 10 for the turn, so `cost` is 60 for any mover. If that hex holds marked scenery, the comment on `CrittersAvoidTheMarkedScenery` says a critter's hex is fixed at 460. With the 400 added for a critter on a marked hex, the reference also gives 460, and it still gives 60 for an item.

I want to extend the reference and not write a second one for critters. The loop, the entry numbering and the tie rule are the same for both movers, and two copies could drift apart. The only additions are one surcharge where `cost` is computed and one test of the goal before the search starts. Both are short enough to check by reading, which is the point of a reference.

The grid needs more than blocked and unblocked. A separate vector for each property would allow contradictory hexes, so I prefer one byte a hex with four named values: open, wall, door and marked. `grid_blocking` then returns `blocker_record` for a wall, the real door object for a door hex, and null for the other two. A marked hex does not block, because its scenery carries `kObjectNoBlock`.

One sample door object can stand for every door hex, since the blocking function only has to return an object that the door rule can judge. The new test first asserts that the bot can pass this door and that `mover_` cannot. Without those two assertions, a changed door would turn every door hex into a plain wall or plain ground and the comparison would quietly lose its meaning.

Marked scenery is different, because the search has to find the real objects on the map. The blocking function cannot report them. `CrittersAvoidTheMarkedScenery` already shows how to make one: `obj_new` with line 985, the no-block flag, then a move to the hex. I move that into a fixture helper, `put_marked`, and let the small test use it too. The helper also checks that the move succeeds, which the small test does not do at present.

Placing and removing objects for each map would need clean-up between maps. It is simpler to choose the special hexes once per round and let the walls and the goal change from map to map. The first round has doors and the second has marked scenery. Running them apart also lets me tell which rule made a difference, whereas a mixed map could hide a marked-scenery rule that has no effect behind the doors.

The goal in the critter test has to be a hex without a door or mark. The goal is never tested for blocking with `to_free` at 0, so a door there would add nothing. A marked goal would bring in the question of whether the last step is charged, and the present small test says nothing about that, so I draw the goal again until it is clear. The special hexes also leave out `kStart`, which no path enters.

For `to_free`, the item test can ask both questions on each map. Take a goal that is a wall with a way leading to it. With `to_free` at 0, the search and the reference return the steps to the wall hex, and with `to_free` at 1 both must return an empty vector. Today only the first question is asked on random maps. I count the maps where the two answers differ and require at least one, so the second comparison cannot be empty of content.

The existing bounds on `found`, more than 20 and fewer than 110, must keep their meaning. I therefore count `found` only for `to_free` 0 and keep the same seed, the same box of 30 rows and columns around the start, and the same draws for density, walls and goal. The row offset and the column offset of the goal become two statements, which fixes their order; in the present single expression the language leaves the order of the two `random()` calls open.

The critter test needs similar guards. In each round of 40 maps I require more than 20 paths for the bot and more than 5 maps where its steps differ from the item's. Goals lie within 12 rows and columns and walls cover at most 29 in a hundred hexes, so most goals should be reachable well below the node limit. With about 15 in a hundred hexes special, most routes should meet one, so both bounds leave ample room.

The fixture's `path` helper already runs each search twice, once with a null buffer, and expects equal counts. The random test calls `anim_make_path_ex` directly and skips that check. I generalise the body into `steps`, which takes the object and the blocking function, and `path` becomes a call to it with `mover_` and `test_blocking`. The random maps then check the count-only form as well. Combat stays outside the reference, and its comment should say so.

@@ -36,6 +36,8 @@
 // The search's costs: a step, and a turn outside combat.
 constexpr int kStepCostForTest = 50;
 constexpr int kTurnCostForTest = 10;
+// What a critter pays besides for a hex with scenery of lines 985 to 988.
+constexpr int kMarkedCostForTest = 400;
 
 // Start in the middle of the map; screen positions below are relative to it.
 constexpr int kStart = 20100;
@@ -49,9 +51,20 @@
     blocked.clear();
   }
   std::vector<int> path(int from, int to, int to_free) {
+    return steps(&mover_, from, to, to_free, test_blocking);
+  }
+  // Scenery that critters pay to enter, not blocking its hex.
+  void put_marked(int tile) {
+    Object* marked = nullptr;
+    ASSERT_EQ(obj_new(&marked, art_id(kArtScenery, 1, 0, 0, 0), (kObjTypeScenery << 24) | 985), 0);
+    marked->flags |= kObjectNoBlock;
+    EXPECT_EQ(obj_move_to_tile(marked, tile, 0, nullptr), 0);
+  }
+  // The steps of any object under any rule; only counted, they are as many.
+  std::vector<int> steps(Object* object, int from, int to, int to_free, BlockingFunc blocking) {
     uint8_t directions[kAnimPathMax];
-    const int n = anim_make_path_ex(&mover_, from, to, directions, to_free, test_blocking);
-    EXPECT_EQ(anim_make_path_ex(&mover_, from, to, nullptr, to_free, test_blocking), n);
+    const int n = anim_make_path_ex(object, from, to, directions, to_free, blocking);
+    EXPECT_EQ(anim_make_path_ex(object, from, to, nullptr, to_free, blocking), n);
     return std::vector<int>(directions, directions + n);
   }
   Object mover_{};
@@ -292,10 +305,7 @@
 // fixed at 460 when the start is expanded, so (16, -12) cannot take it,
 // and (48, -12) reaches the goal first.
 TEST_F(PathTest, CrittersAvoidTheMarkedScenery) {
-  Object* marked = nullptr;
-  ASSERT_EQ(obj_new(&marked, art_id(kArtScenery, 1, 0, 0, 0), (kObjTypeScenery << 24) | 985), 0);
-  marked->flags |= kObjectNoBlock;
-  obj_move_to_tile(marked, walk(kStart, {{1, 1}}), 0, nullptr);
+  put_marked(walk(kStart, {{1, 1}}));
   Object* bot = put(sample::kSampleBot, kStart);
   const int goal = walk(kStart, {{1, 2}});
   uint8_t directions[kAnimPathMax];
@@ -329,20 +339,48 @@
 // The search as plainly written: every open node in a numbered entry, the
 // next one found by a scan for the least cost + estimate (ties to the
 // lowest entry), new nodes in the lowest free entry, the way back through
-// a scan of the closed list. Only what an item needs: no critter costs, no
-// combat.
-std::vector<uint8_t> grid_blocked;
+// a scan of the closed list. Critters pay for marked scenery and pass the
+// doors they can open; there is no combat.
+constexpr uint8_t kOpenHex = 0;
+constexpr uint8_t kWallHex = 1;
+constexpr uint8_t kDoorHex = 2;    // blocked by grid_door
+constexpr uint8_t kMarkedHex = 3;  // holds scenery of put_marked
+std::vector<uint8_t> grid;
+Object* grid_door = nullptr;
 Object* grid_blocking(Object* /*ignore*/, int tile, int /*elevation*/) {
-  return grid_blocked[size_t(tile)] != 0 ? &blocker_record : nullptr;
-}
-
-std::vector<int> reference_path(Object* mover, int from, int to) {
+  const uint8_t hex = grid[size_t(tile)];
+  if (hex == kWallHex) return &blocker_record;
+  return hex == kDoorHex ? grid_door : nullptr;
+}
+
+// A new grid: walls on `density` in a hundred of the hexes within 30 rows
+// and columns of the start, the start itself open.
+void random_walls(std::mt19937& random, int density) {
+  grid.assign(kHexGridSize, kOpenHex);
+  for (int r = -30; r <= 30; ++r) {
+    for (int c = -30; c <= 30; ++c) {
+      if (int(random() % 100) < density) grid[size_t(kStart + r * kHexGridWidth + c)] = kWallHex;
+    }
+  }
+  grid[size_t(kStart)] = kOpenHex;
+}
+
+// A hex within `reach` rows and columns of the start.
+int random_goal(std::mt19937& random, int reach) {
+  const unsigned span = unsigned(2 * reach + 1);
+  const int rows = int(random() % span) - reach;
+  const int columns = int(random() % span) - reach;
+  return kStart + rows * kHexGridWidth + columns;
+}
+
+std::vector<int> reference_path(Object* mover, int from, int to, int to_free) {
   struct Node {
     int tile, parent, direction, estimate, cost;
   };
   std::vector<Node> open(kAnimPathNodes, Node{-1, -1, 0, 0, 0});
   std::vector<Node> closed;
   std::vector<bool> seen(kHexGridSize, false);
+  if (to_free != 0 && grid_blocking(mover, to, 0) != nullptr) return {};
   int to_x = 0;
   int to_y = 0;
   tile_to_screen(to, &to_x, &to_y, 0);
@@ -388,7 +426,9 @@
       int x = 0;
       int y = 0;
       tile_to_screen(next, &x, &y, 0);
-      const int cost = node.cost + kStepCostForTest + (d != node.direction ? kTurnCostForTest : 0);
+      int cost = node.cost + kStepCostForTest + (d != node.direction ? kTurnCostForTest : 0);
+      if (proto_type(mover->pid) == kObjTypeCritter && grid[size_t(next)] == kMarkedHex)
+        cost += kMarkedCostForTest;
       open[size_t(slot)] = {next, node.tile, d, anim_screen_distance(x, y, to_x, to_y), cost};
     }
   }
@@ -400,30 +440,70 @@
 TEST_F(PathTest, SameStepsAsThePlainSearchOnRandomMaps) {
   std::mt19937 random(2026);
   int found = 0;
+  int refused = 0;
   for (int map = 0; map < 120; ++map) {
     SCOPED_TRACE(map);
-    grid_blocked.assign(kHexGridSize, 0);
     const int density = int(random() % 50);
-    const int row = kStart / kHexGridWidth;
-    const int column = kStart % kHexGridWidth;
-    for (int r = row - 30; r <= row + 30; ++r) {
-      for (int c = column - 30; c <= column + 30; ++c) {
-        if (int(random() % 100) < density) grid_blocked[size_t(r * kHexGridWidth + c)] = 1;
-      }
-    }
-    grid_blocked[size_t(kStart)] = 0;
-    int to = (row + int(random() % 51) - 25) * kHexGridWidth + column + int(random() % 51) - 25;
+    random_walls(random, density);
+    int to = random_goal(random, 25);
     // Now and then the map's edge.
     if (map % 10 == 9) to = int(random() % 200);
-    const std::vector<int> want = reference_path(&mover_, kStart, to);
-    uint8_t directions[kAnimPathMax];
-    const int n = anim_make_path_ex(&mover_, kStart, to, directions, 0, grid_blocking);
-    ASSERT_EQ(std::vector<int>(directions, directions + n), want) << "to " << to;
-    if (n > 0) ++found;
+    const std::vector<int> want = reference_path(&mover_, kStart, to, 0);
+    ASSERT_EQ(steps(&mover_, kStart, to, 0, grid_blocking), want) << "to " << to;
+    if (!want.empty()) ++found;
+    const std::vector<int> want_free = reference_path(&mover_, kStart, to, 1);
+    ASSERT_EQ(steps(&mover_, kStart, to, 1, grid_blocking), want_free) << "to a free " << to;
+    if (want_free != want) ++refused;
   }
   // The maps are not all open or all closed.
   EXPECT_GT(found, 20);
   EXPECT_LT(found, 110);
+  // Some goals in reach are walls, refused when they must be free.
+  EXPECT_GT(refused, 0);
+}
+
+// The same for a critter beside an item: a round of maps with doors that
+// only the critter passes, then one with marked scenery that only the
+// critter pays for. These hexes stay for a round; walls and goals change.
+TEST_F(PathTest, CrittersTakeTheStepsOfThePlainSearchOnRandomMaps) {
+  std::mt19937 random(2027);
+  Object* bot = put(sample::kSampleBot, kStart);
+  grid_door = put(sample::kSampleDoor, walk(kStart, {{4, 3}}));
+  ASSERT_EQ(anim_can_pass_door(bot, grid_door), 1);
+  ASSERT_EQ(anim_can_pass_door(&mover_, grid_door), 0);
+  for (uint8_t kind : {kDoorHex, kMarkedHex}) {
+    SCOPED_TRACE(kind == kDoorHex ? "doors" : "marked scenery");
+    std::vector<int> special;
+    for (int r = -20; r <= 20; ++r) {
+      for (int c = -20; c <= 20; ++c) {
+        const int tile = kStart + r * kHexGridWidth + c;
+        if (tile != kStart && int(random() % 100) < 15) special.push_back(tile);
+      }
+    }
+    if (kind == kMarkedHex) {
+      for (int tile : special) put_marked(tile);
+    }
+    int found = 0;
+    int differ = 0;
+    for (int map = 0; map < 40; ++map) {
+      SCOPED_TRACE(map);
+      const int density = int(random() % 30);
+      random_walls(random, density);
+      for (int tile : special) grid[size_t(tile)] = kind;
+      // The goal is a hex without a door or mark.
+      int to = random_goal(random, 12);
+      while (grid[size_t(to)] == kind) to = random_goal(random, 12);
+      const std::vector<int> want = reference_path(bot, kStart, to, 0);
+      ASSERT_EQ(steps(bot, kStart, to, 0, grid_blocking), want) << "critter to " << to;
+      const std::vector<int> want_item = reference_path(&mover_, kStart, to, 0);
+      ASSERT_EQ(steps(&mover_, kStart, to, 0, grid_blocking), want_item) << "item to " << to;
+      if (!want.empty()) ++found;
+      if (want != want_item) ++differ;
+    }
+    // Most goals are in reach, and the critter's own rule shows in its steps.
+    EXPECT_GT(found, 20);
+    EXPECT_GT(differ, 5);
+  }
 }
 
 }  // namespace
